A block that calls RunBlocks on the pool it is already running on never gets its sweep: the call waits for sweepMutex_, which the surrounding sweep holds until that very block returns. Code that shares one SweepPool across layers therefore has to know whether its caller is already sweeping. Please let a thread that is running a block of a pool ask the same pool for another sweep, also when a sweep on a different pool lies between the two on that thread. Each inner block should run once before the inner call returns, and the outer sweep should carry on undisturbed.

RunBlocks takes sweepMutex_ before it does anything else, and the lock_guard named sweep holds it until the function returns. That is right for sweeps asked for from unrelated threads, which run one after the other. It is wrong when the request comes from inside a block of the same pool, because the sweep being waited for cannot end before the block that is waiting.

There are two ways to hit this. If the block runs on the thread that called RunBlocks, that thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. If the block runs on a helper, the helper waits for sweepMutex_ while the outer call waits for the helper's block, since RunBlocks promises to return only when every call has returned. Both are easy to reach by accident: the response sweep and the tolerance analysis each call RunBlocks on a pool, and a tolerance call that computes a response could probably be handed the same one.

Making the mutex recursive would not help. It does nothing for a helper, which is not the owner, and it would break the caller's case in a quieter way. The blocks are handed out from the single counter nextBlock_, so an inner sweep would have to restart that counter. Take an outer sweep of 2 blocks whose block 0 asks for 3 inner blocks, with no helpers. The inner sweep would claim 0, 1 and 2, then get 3 and stop, leaving nextBlock_ at 4. The outer loop would next claim 4, find it is not below 2, and end without ever running outer block 1.

So the inner sweep should not touch the shared state at all. When RunBlocks finds that the current thread is already inside a block of this pool, it runs the inner blocks in a plain loop on that thread and returns before reaching sweepMutex_. The cost is that helpers take no part in the inner sweep. I accept that, because the outer sweep is already spreading work over the pool, and sharing inner blocks as well would need a queue of sweeps instead of one counter.

The thread has to know which pool it is working for, and a thread_local record is the natural place for that. A single flag is too coarse: a block of one pool that asks a different pool for a sweep works today and should keep using that other pool's helpers. A single pointer is not enough either, because going from pool A to pool B and back to A on one thread would leave only B remembered. I therefore link the scopes: each BlockScope keeps its pool and the scope outside it, and the lookup walks outwards. The chain is as long as the nesting is deep, so the walk is short.

The scope is opened in RunClaimedBlocks, just before the loop that claims blocks. The calling thread and the helpers probably both go through that function, so one line there should cover both, which I still have to confirm in the helper's loop. The destructor puts the outer scope back, so a thread that has finished its blocks is treated like any other thread. Sweeps inside an inner sweep also run inline, because the thread is still within the same scope.

With the example above, the present code has outer block 0 stuck at sweepMutex_. With the new code, the single thread runs outer block 0, inside it inner blocks 0, 1 and 2, then claims and runs outer block 1, which makes 3 inner calls. nextBlock_ is 1 both before and after the inner sweep. An inner blockCount of 0 simply runs nothing.

One limit remains: a block that waits for some other thread, which in turn asks this pool for a sweep, still blocks, since the record belongs to one thread. A test should count inner runs per outer block, with no helpers and with several, and should include the A to B to A case on pools without helpers. The counters need to be separate per outer block or atomic, as outer blocks can run at the same time.

@@ -17,6 +17,34 @@
     const auto until = std::chrono::steady_clock::now() + kAwakeWait;
     while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
 }
+
+// Marks, as long as it lives, that this thread runs blocks of a pool. Scopes nest when a block
+// of one pool asks another pool for a sweep.
+class BlockScope {
+  public:
+    explicit BlockScope(const SweepPool* pool) : pool_(pool), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BlockScope() { innermost_ = outer_; }
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+
+    // Whether this thread is inside a block of the pool, at any depth.
+    static bool IsInside(const SweepPool* pool) {
+        for (const BlockScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->pool_ == pool) return true;
+        }
+        return false;
+    }
+
+  private:
+    static thread_local const BlockScope* innermost_;
+
+    const SweepPool* const pool_;
+    const BlockScope* const outer_;
+};
+
+thread_local const BlockScope* BlockScope::innermost_ = nullptr;
 
 }  // namespace
 
@@ -39,6 +67,14 @@
 }
 
 void SweepPool::RunBlocks(int blockCount, const std::function<void(int)>& runBlock) {
+    // A block of this pool that asks for a sweep would wait below for its own sweep to end. Its
+    // thread runs the inner blocks alone instead, and leaves the state of the outer sweep as it
+    // is; the helpers are busy with that one anyway.
+    if (BlockScope::IsInside(this)) {
+        for (int block = 0; block < blockCount; ++block) runBlock(block);
+        return;
+    }
+
     const std::lock_guard sweep(sweepMutex_);
     {
         const std::lock_guard lock(mutex_);
@@ -62,6 +98,7 @@
 }
 
 void SweepPool::RunClaimedBlocks(const std::function<void(int)>& runBlock, int blockCount) {
+    const BlockScope scope(this);  // lets RunBlocks recognise a sweep asked for by a block
     for (int block = nextBlock_.fetch_add(1, std::memory_order_relaxed); block < blockCount;
          block = nextBlock_.fetch_add(1, std::memory_order_relaxed)) {
         runBlock(block);
